The GL drawing test for labels gives both its shadow and its border the colour 000000FF, which is also the text renderer's default colour for each. A label that ignored the colour in its "effect" property would therefore still pass. The test also never draws a label without an effect, so dark pixels appearing around plain text would go unnoticed. Please cover a shadow and a border in a colour that cannot be mistaken for the default, and a label with no effect at all. The existing checks must stay as strict as they are.

The present test sets "effect" to "shadow:000000FF" on one label and "border:000000FF" on the other, then counts pixels whose three channels are all below 100. Black is also what merok's renderer uses for shadows and borders when nobody chooses a colour: both `shadowColor` and `borderColor` start as 0, 0, 0, 255. The dark count therefore shows that some effect is drawn, but not that the colour after the colon has any influence on it.

Suppose `Label` parsed the word "shadow" and dropped the rest. A pixel fully covered by the shadow and untouched by the glyph would still come out as (0, 0, 0), the dark predicate would accept it, and the test would pass. If the effect is "shadow:0000FFFF", the same pixel should be (0, 0, 255). The broken label would still paint it (0, 0, 0), so a check for blue separates the two cases where a check for dark pixels cannot.

Blue is a good choice because of the other colours in play. The text is red and the box is green, so neither contributes to the blue channel, and any blue inside the box has to come from the effect. The root quad is blue as well, but the opaque box covers it throughout the area that `count` looks at, and `count` leaves out the edges of the rectangle. White would be a poorer choice, because it shares channels with both the text and the box, and the predicate would then have to judge mixtures.

The threshold should follow from what the existing check already establishes. With ordinary alpha blending, each pixel in the box is a weighted mix of green, the effect colour and red. A pixel that counts as dark under a black effect has red and green below 100 each, so together they hold less than 200 of the 255 available, and the black effect accounts for more than 55. Painted blue instead, that share becomes a blue value above 55. Asking for blue above 50 leaves a little room for rounding, and the existing minimum of 30 pixels carries over with the same glyph and the same size of area.

The label without an effect is the counterpart. Its antialiased edges mix only red and green: at half coverage a pixel is roughly (128, 127, 0), which is neither dark nor blue. Since red and green share the full 255 between them, they cannot both be below 100. Both counts can therefore be required to be exactly 0, with no tolerance. A zero would mean little if no text were drawn, so I also require more than 100 pure red pixels in that screenshot, the same minimum the present test uses.

I use one label and redraw it for each effect, instead of placing several side by side. Two areas 52 wide already take up most of the 128-pixel window, and a third would not fit beside them. Redrawing is safe because the opaque root quad covers the whole window and the opaque box covers the label's area, so nothing from the previous pass survives. It also means that the label changes its effect after it has already been drawn, which exercises the text cache a little: the second and third passes must not return the quads of the first.

I considered simply changing the two existing colours from black to blue. That would be shorter, but it would drop the dark-pixel check, which is a valid case in its own right, and it would still leave the plain label untested. A separate test keeps the old expectations intact and gives a failure a more precise name.

Both tests need a label with the same font, text, text colour and background, so that setup moves into a fixture helper called `attachLabel`, which leaves the effect to the caller. The dark predicate becomes `isDark` because both tests use it, with the same three comparisons against 100. The existing test then sets the same properties to the same values and keeps its minimum of 30. The comment at the top of the file should also mention the effect's own colour and its absence.

A second test means that the fixture initialises and destroys merok and its TrueType back end twice in one process. The fixture does this work per test, so it is probably meant to be repeatable, but that is worth confirming when the suite runs. When a check on a coloured effect fails, the trace should carry the effect string, so that a broken shadow can be told apart from a broken border at once.

@@ -1,5 +1,5 @@
 // Labels drawn by the OpenGL render system over a coloured quad: the background box, its outline in the
-// text colour, the glyphs and their shadow or border, read back with a screenshot.
+// text colour, the glyphs and their shadow or border in its own colour, or neither, read back with a screenshot.
 #include <gtest/gtest.h>
 
 #include "gltesting.h"
@@ -29,6 +29,17 @@
         merokttf::destroy();
     }
 
+    // Attaches a label with a red "W" on a green background box; its effect is left to the caller.
+    static void attachLabel(tarvoui::Object& root, tarvoui::Label& label) {
+        root.attachChild(&label);
+        label.setProperty("font", "Bold");
+        label.setProperty("text", "W");
+        label.setProperty("text_color", "FF0000FF");
+        label.setProperty("background_color", "00FF00FF");
+    }
+
+    static bool isDark(Rgb c) { return c[0] < 100 && c[1] < 100 && c[2] < 100; }
+
     // Pixels inside a rectangle of the shot (its edges left out) that pass a test.
     template <class Test>
     static int count(const Shot& shot, Rectangle area, Test test) {
@@ -45,13 +56,8 @@
     root.setColor(tarvo::Color(0, 0, 255, 255));
     const Rectangle shadowArea(8, 8, 52, 60), borderArea(68, 8, 52, 60);
     tarvoui::Label shadowed("shadowed", shadowArea), bordered("bordered", borderArea);
-    for (tarvoui::Label* label : {&shadowed, &bordered}) {
-        root.attachChild(label);
-        label->setProperty("font", "Bold");
-        label->setProperty("text", "W");
-        label->setProperty("text_color", "FF0000FF");
-        label->setProperty("background_color", "00FF00FF");
-    }
+    attachLabel(root, shadowed);
+    attachLabel(root, bordered);
     shadowed.setProperty("effect", "shadow:000000FF");
     bordered.setProperty("effect", "border:000000FF");
     root.draw();
@@ -67,10 +73,35 @@
         EXPECT_EQ(shot.at(edge - 3, 38), (Rgb{0, 0, 255}));
         // The glyph in the text colour, and dark pixels of its shadow or border around it.
         EXPECT_GT(count(shot, area, [](Rgb c) { return c == Rgb{255, 0, 0}; }), 100);
-        EXPECT_GT(count(shot, area, [](Rgb c) { return c[0] < 100 && c[1] < 100 && c[2] < 100; }), 30);
+        EXPECT_GT(count(shot, area, isDark), 30);
     }
     root.detachChild(&shadowed);
     root.detachChild(&bordered);
 }
 
+TEST_F(LabelGlDrawing, EffectInItsOwnColourAndNoEffect) {
+    tarvoui::ColoredQuad root("root", Rectangle(0, 0, W, H));
+    root.setColor(tarvo::Color(0, 0, 255, 255));
+    const Rectangle area(8, 8, 52, 60);
+    tarvoui::Label label("label", area);
+    attachLabel(root, label);
+    // Red text on the green box holds no blue: blue inside the box is the effect's.
+    const auto hasBlue = [](Rgb c) { return c[2] > 50; };
+    root.draw();
+    const Shot plain = shoot();
+    ASSERT_EQ(plain.width, W);
+    EXPECT_GT(count(plain, area, [](Rgb c) { return c == Rgb{255, 0, 0}; }), 100);
+    EXPECT_EQ(count(plain, area, isDark), 0);
+    EXPECT_EQ(count(plain, area, hasBlue), 0);
+    for (const char* effect : {"shadow:0000FFFF", "border:0000FFFF"}) {
+        SCOPED_TRACE(effect);
+        label.setProperty("effect", effect);
+        root.draw();
+        const Shot shot = shoot();
+        ASSERT_EQ(shot.width, W);
+        EXPECT_GT(count(shot, area, hasBlue), 30);
+    }
+    root.detachChild(&label);
+}
+
 }  // namespace
